RegisterAddIn is start-up work, so it usually meets values that an earlier start stored. The tests never register over an earlier registration, so a regression there would go unnoticed. Please cover a later start from a moved host, stored strings that are out of date, a host path that has no backslash or is too long, and an existing default value across two starts. Also, a failed registry write while preparing the default value is ignored today, so cases that expect "1" can pass without testing anything. Such a failure must fail the test.

RegisterAddIn belongs to the package's start-up work, so the ordinary situation is a registry that already holds the values of the previous start. The loop over the default values makes a single call per sandbox and then compares AddIn(nullptr) with c.after. At most a default value is there beforehand. What a call does to a complete earlier registration is therefore not pinned down by that loop, and it is the situation that matters most to someone who starts the host every day.

There is a second weakness in the preparation of the keys. SetDefault asserts that RegCreateKeyA succeeds, but it discards the result of RegSetValueExA. The test for a non-string default does the same with its REG_DWORD value. If the write fails, the key exists without a default value, and RegisterAddIn is then expected to store "1" exactly as it does for a fresh entry.

That matters because "1" is also the expected result of several prepared cases. Take the case with 260 characters and suppose that RegSetValueExA returns ERROR_ACCESS_DENIED. Under the present lines the default value stays absent, the call stores "1", c.after is "1", and the case passes although no long value was ever there. With the result asserted, the same failure is reported as 5 against ERROR_SUCCESS, and the test stops before it draws any conclusion.

The REG_DWORD test has the same hole. It means to show that the number 0 is replaced because of its type, but without the stored number it shows only that an empty entry gets "1". Asserting the write closes that hole. I also rename the local variable from one to zero while I touch the line, because it holds 0 and the present name contradicts the value.

For the repeated registrations I want to compare everything that is stored, not one or two values. A test that checks only "Filename" would miss a call that damages "Description" on the second run. Stored therefore returns "Path", the three named values of the entry and the default value in one std::map. A map keyed by name lets a test take the earlier state, change the values that ought to differ, and compare the rest unchanged. When the comparison fails, the names should also make the output easier to read than a bare sequence of strings.

An alternative is a helper that spells out every expected string for a given folder. I prefer the snapshot, because the test beside these additions already compares "Description" and the default value with literals, and a second copy of the texts would have to be kept in step. The snapshot has one danger: if the first registration stored nothing, an unchanged state would prove little. RegisterEarlier therefore checks "Path", "Filename" and the default value before it returns the snapshot.

RegisterEarlier registers the host in D:\Dev\Bin and then sets the default value to "0". The "0" is deliberate. After a plain registration the default value is "1", and a second call that wrongly wrote "1" again would leave no trace. With "0" in place, each later comparison also shows whether the existing default value is respected.

The moved host is the first new case. The earlier state holds D:\Dev\Bin\IDE\ as "Path" and the DLL in that folder as "Filename". After a call with E:\Bin\host.exe, the expected map has E:\Bin\IDE\ and E:\Bin\IDE\TSY.dll in those two places, while the two texts and the "0" stay as they were. The new folder is shorter than the old one, so a leftover tail of the longer string would show in the comparison as well.

The second new case keeps the host where it is and spoils the stored strings instead. "Path", "Filename", "DisplayName" and "Description" are all set to "outdated", and one more call has to restore the earlier snapshot. This separates two behaviours that the moved host alone cannot tell apart for the texts: a call that writes them each time, and a call that writes them only when they are absent. The contract of RegisterAddIn says that these values are written and makes an exception only for the default value, so this expectation follows from it.

To set "Path" as well, the helper has to reach the product key, so SetDefault becomes SetString with a key and a value name. A null name still means the default value, the same convention that AddIn uses. The stored size still includes the terminating zero. Because an ASSERT in a helper leaves only the helper, the table loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the new tests a failed write is still recorded as a failure, so the test fails even though it runs on.

The third new case concerns hosts that RegisterAddIn cannot use fully. By its contract, nothing is written without room for "Path", and the AddIns entry is left alone without room for "Filename". On an empty registry, "left alone" can be checked only as a missing key. With an earlier registration in place it gains its practical meaning: the old entry must survive whole, neither deleted nor half replaced.

The boundary lengths deserve exact values. For a "Path" of 253 characters, the 7 characters of TSY.dll make "Filename" 260 characters long, which needs 261 bytes with the zero. So "Path" changes to the new folder while the entry still names the DLL in D:\Dev\Bin\IDE\. At 259 the result has the same form, since "Path" then needs exactly 260 bytes. At 260, "Path" itself no longer fits, so the whole earlier state remains. A plain host.exe has no folder at all, and it must leave the same state behind.

The mixed result at 253 and 259 may look odd, since "Path" and "Filename" then name different folders. I do not want to judge that here, because it follows directly from the documented rule, and a change of the rule would belong in RegisterAddIn. The test should record it openly, so the table carries a flag that says whether "Path" follows the new host. Anyone who later changes the rule then sees which expectation moves.

Finally, the existing table gains a second call in each sandbox. After the check against c.after, the loop takes a snapshot, registers the same host again and expects no difference. This covers a kept "0", an empty string and 259 characters across two starts, and also the "1" that replaced a longer value. The comment at the top has to change with this, because it says that each registration has its own sandbox, which is no longer true. The sandbox now belongs to a test or to one case of a table.

@@ -1,12 +1,15 @@
 /*
  * Checks what RegisterAddIn stores for a given host path: the "Path" value of the product key and
- * the add-in's entry in the IDE's AddIns list. Each registration runs in its own RegistrySandbox,
- * created before any key is touched; the test prepares the keys, makes the call and reads the
- * values back through Path and AddIn. The last test covers ReadHostPath, which finds the path of
- * the running program, and needs no registry.
+ * the add-in's entry in the IDE's AddIns list. Each registration test, or each case of its table,
+ * runs in its own RegistrySandbox, created before any key is touched; the test prepares the keys,
+ * makes the call and reads the values back through Path and AddIn, or all at once through Stored.
+ * RegisterAddIn is start-up work and usually meets the values of an earlier start, so several tests
+ * call it twice in one sandbox. The last test covers ReadHostPath, which finds the path of the
+ * running program, and needs no registry.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "RegistryRead.h"
@@ -27,13 +30,39 @@
   return ReadString(HKEY_CURRENT_USER, kAddIn, name);
 }
 
-// Stores the terminating zero too, hence the + 1. A failed ASSERT leaves only this helper; the
-// calling test goes on.
-void SetDefault(const std::string& value) {
+// Everything a registration stores, by value name; nullopt for what is missing. A test takes the
+// state before a call, changes what the call should change and compares the whole.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+Values Stored() {
+  return {{"Path", Path()},
+          {"Filename", AddIn("Filename")},
+          {"DisplayName", AddIn("DisplayName")},
+          {"Description", AddIn("Description")},
+          {"(default)", AddIn(nullptr)}};
+}
+
+// Creates the key if needed; a null name sets its default value. Stores the terminating zero too,
+// hence the + 1. A failed ASSERT leaves only this helper; the calling test goes on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SetString(const char* keyPath, const char* name, const std::string& value) {
   kit::unique_hkey key;
-  ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kAddIn, key.put()), ERROR_SUCCESS);
-  ::RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+  ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, keyPath, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+}
+
+// An earlier start from D:\Dev\Bin, after which the add-in was switched off; returns what is
+// stored then. The "0" shows a later call that would write the default value again.
+Values RegisterEarlier() {
+  package::RegisterAddIn("D:\\Dev\\Bin\\host.exe");
+  SetString(kAddIn, nullptr, "0");
+  // Without these values an "unchanged" state would prove nothing.
+  EXPECT_EQ(Path(), "D:\\Dev\\Bin\\IDE\\");
+  EXPECT_EQ(AddIn("Filename"), "D:\\Dev\\Bin\\IDE\\TSY.dll");
+  EXPECT_EQ(AddIn(nullptr), "0");
+  return Stored();
 }
 
 // A host folder of the given total length of "Path" (folder + "IDE\").
@@ -56,6 +85,28 @@
   EXPECT_EQ(AddIn("Description"),
             "A tabbed windows and documents management add-in for Microsoft Visual C++ 6.0");
   EXPECT_EQ(AddIn(nullptr), "1");
+}
+
+// The new folder is shorter than the old one, so a leftover of the old string would show too.
+TEST(AddInRegistration, LaterStartFollowsTheMovedHost) {
+  testing_support::RegistrySandbox sandbox;
+  Values expected = RegisterEarlier();
+  expected["Path"] = "E:\\Bin\\IDE\\";
+  expected["Filename"] = "E:\\Bin\\IDE\\TSY.dll";
+  package::RegisterAddIn("E:\\Bin\\host.exe");
+  EXPECT_EQ(Stored(), expected);
+}
+
+// Only the default value is kept as found; the other strings are written at each start.
+TEST(AddInRegistration, OutdatedStringsAreReplaced) {
+  testing_support::RegistrySandbox sandbox;
+  Values expected = RegisterEarlier();
+  SetString(kProduct, "Path", "outdated");
+  for (const char* name : {"Filename", "DisplayName", "Description"}) {
+    SetString(kAddIn, name, "outdated");
+  }
+  package::RegisterAddIn("D:\\Dev\\Bin\\host.exe");
+  EXPECT_EQ(Stored(), expected);
 }
 
 // A string default already there is kept, even "0" or an empty one, as long as it fits 260 bytes
@@ -79,9 +130,15 @@
     testing_support::RegistrySandbox sandbox;
     // Absent and empty are different cases: nullopt creates no key at all, while "" stores an
     // empty string that must survive.
-    if (c.before) SetDefault(*c.before);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(SetString(kAddIn, nullptr, *c.before));
+    }
     package::RegisterAddIn("D:\\Dev\\Bin\\host.exe");
     EXPECT_EQ(AddIn(nullptr), c.after);
+    // The next start from the same host changes nothing.
+    Values first = Stored();
+    package::RegisterAddIn("D:\\Dev\\Bin\\host.exe");
+    EXPECT_EQ(Stored(), first);
   }
 }
 
@@ -90,8 +147,11 @@
   kit::unique_hkey key;
   ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kAddIn, key.put()), ERROR_SUCCESS);
   // The number 0, stored as REG_DWORD. Unlike the string "0" it is not kept: the type decides.
-  DWORD one = 0;
-  ::RegSetValueExA(key.get(), nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  DWORD zero = 0;
+  // Checked, because a missing default value would become "1" as well.
+  ASSERT_EQ(::RegSetValueExA(key.get(), nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
+                             sizeof(zero)),
+            ERROR_SUCCESS);
   package::RegisterAddIn("D:\\Dev\\Bin\\host.exe");
   EXPECT_EQ(AddIn(nullptr), "1");
 }
@@ -175,6 +235,29 @@
   }
 }
 
+// What cannot be written for the new host stays as the earlier start left it: neither deleted nor
+// half replaced.
+TEST(AddInRegistration, UnusableHostLeavesTheEarlierValues) {
+  struct Case {
+    const char* what;
+    std::string host;
+    bool path;  // "Path" still fits and follows the new host
+  } cases[] = {
+      {"no backslash", "host.exe", false},
+      {"path of 253", HostWithPathLength(253), true},  // "Filename" would need 261 bytes
+      {"path of 259", HostWithPathLength(259), true},
+      {"path of 260", HostWithPathLength(260), false},  // "Path" itself would need 261 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::RegistrySandbox sandbox;
+    Values expected = RegisterEarlier();
+    if (c.path) expected["Path"] = c.host.substr(0, c.host.rfind('\\') + 1) + "IDE\\";
+    package::RegisterAddIn(c.host);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST(AddInRegistration, HostPathIsReadWholeOrNotAtAll) {
   char full[MAX_PATH] = {};
   DWORD n = ::GetModuleFileNameA(nullptr, full, sizeof(full));
